The privilege tests repeat themselves. The code that writes tab visibility as text has the same loop twice, once for the main pages and once for the sub-pages. Each check of a parsed string spells out the parse call inside the formatting call. The start-up level test fills two password stores by hand with nearly the same lines, which hides that only the level differs. Please remove this repetition so that each check reads as input and expected result. Every existing check must stay, with the same inputs and the same expected values.

The repetition sits in three spots that all concern how a check is expressed. `Shown` turns a `TPrivilegeTabs` into text such as "P:1100 S:11010". It does so with two loops that differ only in the vector they walk, `tabs.Pages` or `tabs.SubPages`. If someone changes how a tab is written in one loop and forgets the other, the two halves of the text stop following the same rule, so that rule should exist once.

The second repetition is at the call sites. The table test and both checks in `PageCountsBoundTheResult` write `Shown(ParsePrivilege(...))`, and none of them uses the parsed value for anything else. What matters to a reader is the privilege string, the two page counts and the expected text, so `Shown` can take the first three directly and call `ParsePrivilege` itself. The conversion of one vector goes into a small function, `Digits`, and `Shown` joins its two results with the "P:" and " S:" labels.

The third repetition is in `StartingLevel`. The test first checks a store with no entries, then adds an empty password with an empty level to that same store. After that it builds a second store, `withLevel`, with an empty password and the level "2;3;4". The reader has to follow `store` as it changes halfway through and compare two blocks of setup to find the one difference. A function that takes the level and the `loaded` flag, builds a store with that single entry and returns the result of `StartingPrivilege` turns each of these three cases into one line.

I considered a function that returns a prepared `TPasswords`, but each check would then still need a named store or a nested call, and the store is of no interest after the call. Returning the resulting string keeps the helper free of assertions, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation. I also considered moving the two page-count checks into the table, but its rows share the counts 4 and 5. Every row would have to carry two more numbers for the sake of two cases, so those checks stay in their own test.

The parsing checks keep their results. For "1-2;1-3;2;3" with two main pages and two sub-pages, the present `Shown` receives the parsed tabs, appends "11" after "P:" in the first loop and "01" after " S:" in the second, and gives "P:11 S:01". With the new lines, `Digits` returns "11" and "01" for the same two vectors, and joining them gives the same text. For "1-1" with both counts 0, both vectors are empty, so the present loops append nothing and the result is "P: S:". `Digits` returns an empty string twice, and the joined text is again "P: S:".

The start-up checks keep their results too. With the level "2;3;4", the present test adds the two strings to `withLevel` and expects "2;3;4" when `loaded` is true and `kDefaultPrivilege` when it is false. The new calls build an equal store for each check and pass the same flag. The empty-level case now runs on a fresh store instead of the one already used for the first two checks. That makes no difference, because `StartingPrivilege` takes the store by const reference and those two calls add no entry to it.

The entry has to be added to both lists, since entry i of a `TPasswords` is item i of `Password` together with item i of `Privilege`. Doing this in one place also makes it harder to fill one list and forget the other. The first two checks keep using `store` directly, because they cover the case with no entry, which the helper cannot express.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the table check still prints the quoted privilege string on failure, that both page-count checks remain, and that `StartingLevel` still makes its five `StartingPrivilege` checks with the same expectations. The two `PrivilegeOrDefault` checks at its end have no setup to share and stay as they are. No new include is needed, since the helpers use only `std::string`, `std::vector` and types the tests already work with.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// One character for each tab: '1' when it is shown, '0' when it is not.
+std::string Digits(const std::vector<bool>& tabs) {
+    std::string digits;
+    for (bool b : tabs)
+        digits += b ? '1' : '0';
+    return digits;
+}
+
 // Tab visibility written as "P:1100 S:11010": main pages, then sub-pages of the first page.
-std::string Shown(const TPrivilegeTabs& tabs) {
-    std::string text = "P:";
-    for (bool b : tabs.Pages)
-        text += b ? '1' : '0';
-    text += " S:";
-    for (bool b : tabs.SubPages)
-        text += b ? '1' : '0';
-    return text;
+std::string Shown(const std::string& privilege, int pageCount, int subPageCount) {
+    const TPrivilegeTabs tabs = ParsePrivilege(privilege, pageCount, subPageCount);
+    return "P:" + Digits(tabs.Pages) + " S:" + Digits(tabs.SubPages);
+}
+
+// The starting level for a store whose only entry is the empty password with this level.
+std::string StartingWithEmptyPassword(const std::string& level, bool loaded) {
+    TPasswords store(true);
+    store.Password->AddString("");
+    store.Privilege->AddString(level);
+    return StartingPrivilege(store, loaded);
 }
 
 struct Case {
@@ -42,26 +53,21 @@
 
 TEST(PrivilegeTest, TableOfStrings) {
     for (const Case& c : kCases)
-        EXPECT_EQ(Shown(ParsePrivilege(c.privilege, 4, 5)), c.shown) << '"' << c.privilege << '"';
+        EXPECT_EQ(Shown(c.privilege, 4, 5), c.shown) << '"' << c.privilege << '"';
 }
 
 TEST(PrivilegeTest, PageCountsBoundTheResult) {
-    EXPECT_EQ(Shown(ParsePrivilege("1-2;1-3;2;3", 2, 2)), "P:11 S:01");
-    EXPECT_EQ(Shown(ParsePrivilege("1-1", 0, 0)), "P: S:");
+    EXPECT_EQ(Shown("1-2;1-3;2;3", 2, 2), "P:11 S:01");
+    EXPECT_EQ(Shown("1-1", 0, 0), "P: S:");
 }
 
 TEST(PrivilegeTest, StartingLevel) {
     TPasswords store(true);
     EXPECT_EQ(StartingPrivilege(store, false), kDefaultPrivilege);
     EXPECT_EQ(StartingPrivilege(store, true), kDefaultPrivilege); // no empty password
-    store.Password->AddString("");
-    store.Privilege->AddString("");
-    EXPECT_EQ(StartingPrivilege(store, true), kDefaultPrivilege); // empty level
-    TPasswords withLevel(true);
-    withLevel.Password->AddString("");
-    withLevel.Privilege->AddString("2;3;4");
-    EXPECT_EQ(StartingPrivilege(withLevel, true), "2;3;4");
-    EXPECT_EQ(StartingPrivilege(withLevel, false), kDefaultPrivilege);
+    EXPECT_EQ(StartingWithEmptyPassword("", true), kDefaultPrivilege); // empty level
+    EXPECT_EQ(StartingWithEmptyPassword("2;3;4", true), "2;3;4");
+    EXPECT_EQ(StartingWithEmptyPassword("2;3;4", false), kDefaultPrivilege);
     EXPECT_EQ(PrivilegeOrDefault(""), kDefaultPrivilege);
     EXPECT_EQ(PrivilegeOrDefault("3"), "3");
 }
